Apart from Default, the factory presets state each setting twice: as a six-decimal normalized number, and in a trailing comment with the figure the editor shows. Nobody can read 0.668098 as 40 ms, nothing in this file ties the two together, and retuning a preset means working out logarithms by hand. Please let these presets be written directly in the editor's figures (dB, %, ms, s, Hz), stated once. The normalized value each preset delivers today must stay exactly the same, because states, preset files and tests rest on it. Default keeps the processor's own starting values.

Each preset row after Default holds seven normalized values followed by a comment that gives the same seven settings in the editor's units. The compiler reads only the numbers, while a person reads only the comment. The comment above the table admits this arrangement: the values are normalized because the state stores them that way, and the comments give what the editor shows.

The weakness appears as soon as somebody retunes a preset. Suppose the pre-delay of Vocal Plate should go from 40 ms to 45 ms. With the present row I have to compute ln 45 / ln 250, write 0.689430 in the third position and then correct the comment as well. If I correct only the comment, the row claims 45 ms while the preset still delivers 0.668098, which is 40 ms. Nothing in the row reveals the mismatch.

The information needed for the conversion already exists. The entries of kParameters in dsp/design.h carry minimum, maximum and scale for each parameter, and designDefaults already reads that table by parameter identifier. I therefore make the editor's figures the source and derive the normalized value from the range. A linear parameter uses its distance from the minimum divided by the span. An exponential one uses log (shown / minimum) / log (maximum / minimum), which matches the description of that scale as equal steps multiplying the value by equal factors. I use these limits and not the engine's law, because the design states that the two sides may differ and the figures in the table are the controller's.

The hard requirement is that no preset value moves, not even in its last bit. The raw quotient does not satisfy it: for 40 ms it is about 0.66809845, whereas the row holds 0.668098. So I round to six decimals with std::round (x * 1e6) / 1e6. In ordinary IEEE arithmetic, dividing a whole number by one million gives the double nearest to that decimal fraction, and this is also what the literal 0.668098 denotes. The results are then identical doubles and not merely close ones. This would no longer be guaranteed if the build allowed relaxed floating-point division, so the compiler flags still have to be checked.

Two examples show the conversion. Level in Vocal Plate is +2 dB on a range from -36 to 12, so the quotient is 38 / 48 = 0.7916666…, and rounding gives the 0.791667 that stands there now. LPCut in Dark Long Plate is 3000 Hz on a range from 500 to 16000, so the quotient is ln 6 / ln 32 = 0.5169925001…, and the row holds 0.516993. That quotient lies only just above the halfway point, but the distance is about 1.4e-10, far more than the error of double-precision logarithms. The 6000 Hz of Strings and Pads has the same narrow but sufficient margin and still gives 0.716993.

The ends of the ranges also come out cleanly. A reverb time of 0.8 s gives log (1) = 0 and thus 0, while 6 s and 16000 Hz divide a logarithm by itself and give 1. No exponential parameter has a minimum of zero, so the division by the minimum is safe. I add no clamping, since the figures are constants in this table and all of them lie inside their ranges.

I pass the seven settings to asShown as separate arguments instead of filling another array from a braced list. A braced list that is one number short compiles and leaves the last value at zero, whereas a call with six arguments does not compile. The parameter names also document the order at the place where the conversion happens. Default keeps calling designDefaults, because its purpose is to match the processor's starting values, which the design states as normalized numbers of their own.

For callers the interface stays as it is: factoryPresets still returns the same vector of FactoryPreset with normalized values, in the same order and with the same names and purposes. The vector is a function-local static, so the logarithms are computed once, on the first call. The row comments lose their purpose because the arguments now say the same thing, and the comment above the table has to describe the new form.

A test should pin the exact normalized values of a few rows, compared with equality and not with a tolerance. Vocal Plate covers both scales, Dark Long Plate covers the rounding close to the halfway point, and Percussion Plate covers both ends with 0.8 s and 16000 Hz. The level and decay checks under tests/presets should need no change, since the values they receive are the same.

@@ -11,6 +11,8 @@
 #include "factorypresets.h"
 
 #include "dsp/design.h"
+
+#include <cmath>
 
 namespace Steinberg {
 namespace Vst {
@@ -26,46 +28,69 @@
 	return values;
 }
 
+/** The normalized value of what the editor shows, from the design's range and
+    scale. It is rounded to six decimals, the precision the presets store. */
+ParamValue normalizedFromShown (int32 id, double shown)
+{
+	const auto& parameter = kaliro::dsp::design::kParameters[id];
+	const double low = parameter.minimum;
+	const double high = parameter.maximum;
+	const bool exponential = parameter.scale == kaliro::dsp::design::Scale::exponential;
+	const double x = exponential ? std::log (shown / low) / std::log (high / low) : (shown - low) / (high - low);
+	return std::round (x * 1e6) / 1e6;
+}
+
+/** A preset's values from the editor's figures: dB, %, ms, s, %, %, Hz. */
+PresetValues asShown (double level, double mix, double predelay, double rvbTime, double diffusion, double hfDamp,
+                      double lpCut)
+{
+	PresetValues values {{level, mix, predelay, rvbTime, diffusion, hfDamp, lpCut}};
+	for (int32 id = 0; id < kPresetParameterCount; ++id)
+		values[static_cast<size_t> (id)] = normalizedFromShown (id, values[static_cast<size_t> (id)]);
+	return values;
+}
+
 } // namespace
 
 const std::vector<FactoryPreset>& factoryPresets ()
 {
-	// Normalized values, as the state stores them; the comments give what the
-	// editor shows: Level, Mix, Predelay, Rvb Time, Diffusion, HFDamp, LPCut.
+	// Written as the editor shows them: Level (dB), Mix (%), Predelay (ms),
+	// Rvb Time (s), Diffusion (%), HFDamp (%), LPCut (Hz). asShown turns them
+	// into the normalized values that the state stores.
 	static const std::vector<FactoryPreset> presets = {
 	    {"Default", "Where the plug-in starts: a medium plate, half wet", designDefaults ()}, // 0 dB, 50 %, 10 ms, 1.6 s, 100 %, 40 %, 8000 Hz
 	    {"Vocal Plate", "A bright plate behind a little pre-delay, for a lead vocal",
-	     {0.791667, 0.220000, 0.668098, 0.311980, 0.800000, 0.250000, 0.891886}}, // +2 dB, 22 %, 40 ms, 1.5 s, 80 %, 25 %, 11000 Hz
+	     asShown (2.0, 22.0, 40.0, 1.5, 80.0, 25.0, 11000.0)},
 	    {"Snare Plate", "A tight, dense plate that thickens a snare or a clap",
-	     {0.796875, 0.280000, 0.251074, 0.158049, 1.000000, 0.350000, 0.833985}}, // +2.25 dB, 28 %, 4 ms, 1.1 s, 100 %, 35 %, 9000 Hz
+	     asShown (2.25, 28.0, 4.0, 1.1, 100.0, 35.0, 9000.0)},
 	    {"Dark Long Plate", "A long, dark plate for slow songs and sparse arrangements",
-	     {0.770833, 0.140000, 0.582975, 0.857223, 1.000000, 0.800000, 0.516993}}, // +1 dB, 14 %, 25 ms, 4.5 s, 100 %, 80 %, 3000 Hz
+	     asShown (1.0, 14.0, 25.0, 4.5, 100.0, 80.0, 3000.0)},
 	    {"Subtle Ambience", "A little air around a dry track, felt more than heard",
-	     {0.770833, 0.120000, 0.324508, 0.000000, 0.600000, 0.450000, 0.761471}}, // +1 dB, 12 %, 6 ms, 0.8 s, 60 %, 45 %, 7000 Hz
+	     asShown (1.0, 12.0, 6.0, 0.8, 60.0, 45.0, 7000.0)},
 	    {"Big Ballad Plate", "A long plate after a generous pre-delay, for a ballad vocal or a solo piano",
-	     {0.791667, 0.220000, 0.741533, 0.688020, 1.000000, 0.400000, 0.817493}}, // +2 dB, 22 %, 60 ms, 3.2 s, 100 %, 40 %, 8500 Hz
+	     asShown (2.0, 22.0, 60.0, 3.2, 100.0, 40.0, 8500.0)},
 	    {"Acoustic Guitar", "A bright, medium plate for strummed or picked acoustic guitar",
-	     {0.791667, 0.240000, 0.542562, 0.429300, 0.850000, 0.200000, 0.940088}}, // +2 dB, 24 %, 20 ms, 1.9 s, 85 %, 20 %, 13000 Hz
+	     asShown (2.0, 24.0, 20.0, 1.9, 85.0, 20.0, 13000.0)},
 	    {"Electric Guitar", "A darker, rounder plate for clean electric guitar and leads",
-	     {0.776042, 0.180000, 0.689430, 0.584969, 1.000000, 0.550000, 0.664386}}, // +1.25 dB, 18 %, 45 ms, 2.6 s, 100 %, 55 %, 5000 Hz
+	     asShown (1.25, 18.0, 45.0, 2.6, 100.0, 55.0, 5000.0)},
 	    {"Piano Plate", "An even, smooth, mellow plate for piano and keys",
-	     {0.781250, 0.220000, 0.490459, 0.502059, 1.000000, 0.500000, 0.761471}}, // +1.5 dB, 22 %, 15 ms, 2.2 s, 100 %, 50 %, 7000 Hz
+	     asShown (1.5, 22.0, 15.0, 2.2, 100.0, 50.0, 7000.0)},
 	    {"Ambient Swell", "A very long, soft tail after a long pre-delay, for pads, drones and ambient textures",
-	     {0.770833, 0.180000, 0.814967, 1.000000, 1.000000, 0.600000, 0.664386}}, // +1 dB, 18 %, 90 ms, 6 s, 100 %, 60 %, 5000 Hz
+	     asShown (1.0, 18.0, 90.0, 6.0, 100.0, 60.0, 5000.0)},
 	    {"Drum Room", "A short, dense, darker plate for a drum bus or overheads",
-	     {0.776042, 0.150000, 0.125537, 0.058456, 1.000000, 0.550000, 0.740088}}, // +1.25 dB, 15 %, 2 ms, 0.9 s, 100 %, 55 %, 6500 Hz
+	     asShown (1.25, 15.0, 2.0, 0.9, 100.0, 55.0, 6500.0)},
 	    {"Percussion Plate", "A very short, bright plate for percussion, hi-hats and fast drum parts",
-	     {0.796875, 0.250000, 0.125537, 0.000000, 0.600000, 0.050000, 1.000000}}, // +2.25 dB, 25 %, 2 ms, 0.8 s, 60 %, 5 %, 16000 Hz
+	     asShown (2.25, 25.0, 2.0, 0.8, 60.0, 5.0, 16000.0)},
 	    {"Slap Plate", "A sparse plate after a long pre-delay, for rockabilly vocals and guitar",
-	     {0.802083, 0.250000, 0.851311, 0.110747, 0.300000, 0.300000, 0.761471}}, // +2.5 dB, 25 %, 110 ms, 1 s, 30 %, 30 %, 7000 Hz
+	     asShown (2.5, 25.0, 110.0, 1.0, 30.0, 30.0, 7000.0)},
 	    {"Strings and Pads", "A smooth, long bloom that carries strings and pads",
-	     {0.776042, 0.200000, 0.668098, 0.846070, 1.000000, 0.600000, 0.716993}}, // +1.25 dB, 20 %, 40 ms, 4.4 s, 100 %, 60 %, 6000 Hz
+	     asShown (1.25, 20.0, 40.0, 4.4, 100.0, 60.0, 6000.0)},
 	    {"Send Plate (All Wet)", "Reverb only, for a send or aux track; the dry signal stays on its own track",
-	     {0.750000, 1.000000, 0.708512, 0.454757, 1.000000, 0.400000, 0.800000}}, // 0 dB, 100 %, 50 ms, 2 s, 100 %, 40 %, 8000 Hz
+	     asShown (0.0, 100.0, 50.0, 2.0, 100.0, 40.0, 8000.0)},
 	    {"Spoken Word", "A short, dark touch of plate that keeps dialogue, voice-over and podcasts clear",
-	     {0.770833, 0.100000, 0.615996, 0.000000, 0.500000, 0.700000, 0.600000}}, // +1 dB, 10 %, 30 ms, 0.8 s, 50 %, 70 %, 4000 Hz
+	     asShown (1.0, 10.0, 30.0, 0.8, 50.0, 70.0, 4000.0)},
 	    {"Brass Plate", "A bright, ringing plate for horns and brass sections",
-	     {0.791667, 0.220000, 0.582975, 0.584969, 0.900000, 0.100000, 0.961471}}, // +2 dB, 22 %, 25 ms, 2.6 s, 90 %, 10 %, 14000 Hz
+	     asShown (2.0, 22.0, 25.0, 2.6, 90.0, 10.0, 14000.0)},
 	};
 	return presets;
 }
